The SQLite DSN parser walks the query string twice with the same hand-written splitting loop, once to find `mode=memory` and once to rewrite `cache=shared`. The position arithmetic has to be kept correct in both loops, and the memory decision is spread over two statements with a loop between them. Please simplify this so that the rules for splitting a query are stated once and the memory decision can be read in one place. Every DSN must still open with the same URI, the same memory setting and the same file name as today.

The DSN parser needs two facts from the query string. It has to know whether `mode=memory` is present, and it has to produce the parameters again with `cache=shared` turned into `cache=private` for a file database. The present code gets each fact from its own `for` loop, and the two loops share the same header, the same search for `&`, the same fallback to `query.size()` and the same `pos = amp + 1`. Only the work done with `param` differs.

That loop is also awkward to read. Its condition is `pos <= query.size() && !query.empty()`, so it deliberately runs once more when the query ends in `&`, and it needs the second half to avoid a pass over an empty query. Anyone who touches the splitting has to reason through this twice and keep both copies in agreement. If they drift apart, the memory decision and the URI could be based on different readings of the same DSN.

The two passes cannot simply be folded into one. The rewrite depends on `t.memory`, and `mode=memory` may come after `cache=shared` in the query. A single pass would reach `cache=shared` before knowing whether it may stay. So I separate the splitting from the two uses: `QueryParams` returns the parameters as a vector of views, and the parser first searches that vector and then iterates over it.

I considered a helper that takes a callback for each parameter. It would avoid the vector, but the search would then need a flag captured by a lambda, which is the `memory_mode` variable again in another form. With a vector, the search is a plain `std::find`, and `t.memory` becomes one expression: the path is `:memory:`, or the path is empty, or the parameters contain `mode=memory`. A DSN is parsed when a database is opened and holds few parameters, so the small allocation does not matter. The views point into the DSN text that the function receives, so they stay valid while the URI is built.

Empty parameters need care. The present first loop looks at them harmlessly, because an empty `param` never equals `mode=memory`, and the second loop skips them before appending to `rebuilt`. `QueryParams` leaves them out at the source, which gives the same result for both uses. A query made only of `&` characters therefore yields no parameters, and the URI gets no `?`, just as an empty `rebuilt` gives none today.

The `if (is_uri)` around the prefix and query handling can go as well. `is_uri` is true exactly when the DSN starts with `file:` or contains a `?`. When it is false, there is no prefix to strip and no `?` to split at, so the two inner conditions already do nothing for a plain name. The present code takes `t.file` from `path` for a plain name too, so `path` must already hold the whole DSN before that block. I can strip and split `path` directly, without modifying `dsn` on the way.

The same observation simplifies building the URI. The present code has one branch for `file:` plus path plus `rebuilt`, and another that copies the plain name. In the new code the URI starts with `file:` or with nothing, then takes `path`, then each parameter. A plain name has no parameters, so it comes out as it stands. A separator that is `?` for the first parameter and `&` afterwards replaces both the `rebuilt` string and the checks on whether it is empty.

Take `file:x.db?cache=shared&mode=rwc`. The present lines set `path` to `x.db`, find no `mode=memory`, build `cache=private&mode=rwc` in `rebuilt`, and end with `file:x.db?cache=private&mode=rwc`. The new lines get the parameters `cache=shared` and `mode=rwc`, leave `t.memory` false, and append `?cache=private` and `&mode=rwc`, which is the same URI. For `file:m?cache=shared&mode=memory`, both versions set `t.memory` before the rewrite is considered, so the URI keeps `cache=shared`. That order matters, because the contract in `database.h` says that in-memory databases keep the shared cache.

The untidy input `x.db?&cache=shared&` shows the boundaries. Today the second loop sees an empty parameter, then `cache=shared`, then another empty one, and the result is `file:x.db?cache=private`. In `QueryParams` the first `&` is at position 0, so nothing is stored. The next round stores `cache=shared`, and removing it together with the trailing `&` leaves an empty query, which ends the loop. When no `&` remains, `std::min` limits both the parameter length and the removed prefix to what is left, so `remove_prefix` never goes past the end.

The behaviour can be pinned through `SqliteUriForTest`, which returns the URI after the cache rewrite. Worthwhile cases are a plain name, a plain name with options, `cache=shared` before and after `mode=memory`, leading and trailing `&`, and a bare `?` with nothing after it. Each should give the same text before and after this work. Apart from the parser, only the standard headers for `std::find`, `std::min` and `std::vector` are needed, and no caller has to change.

@@ -1,9 +1,11 @@
 // SQLite driver over the sqlite3 C API.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/sql/connection.h"
 #include "platform/sql/drivers.h"
@@ -213,6 +215,18 @@
   std::string file;  // the file name of a file database, for its directory
 };
 
+// The parameters of a URI query ("a=1&b=2") in order, without empty ones.
+// The views point into `query`.
+std::vector<std::string_view> QueryParams(std::string_view query) {
+  std::vector<std::string_view> params;
+  while (!query.empty()) {
+    size_t amp = std::min(query.find('&'), query.size());
+    if (amp > 0) params.push_back(query.substr(0, amp));
+    query.remove_prefix(std::min(amp + 1, query.size()));
+  }
+  return params;
+}
+
 // Reads the DSN and applies the cache rewrite: a file database never runs on
 // the shared cache.
 SqliteTarget ParseSqliteDsn(std::string_view dsn) {
@@ -223,41 +237,23 @@
   // its URI form; opened as a plain name, the options would become part of
   // the file's name.
   bool is_uri = dsn.starts_with("file:") || dsn.find('?') != std::string_view::npos;
-  if (is_uri) {
-    if (dsn.starts_with("file:")) dsn.remove_prefix(5);
-    path = dsn;
-    if (auto q = path.find('?'); q != std::string_view::npos) {
-      query = path.substr(q + 1);
-      path = path.substr(0, q);
-    }
-  }
-  t.memory = path == ":memory:" || path.empty();
-  std::string rebuilt;
-  bool memory_mode = false;
-  for (size_t pos = 0; pos <= query.size() && !query.empty();) {
-    size_t amp = query.find('&', pos);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view param = query.substr(pos, amp - pos);
-    if (param == "mode=memory") memory_mode = true;
-    pos = amp + 1;
-  }
-  if (memory_mode) t.memory = true;
-  for (size_t pos = 0; pos <= query.size() && !query.empty();) {
-    size_t amp = query.find('&', pos);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view param = query.substr(pos, amp - pos);
+  if (path.starts_with("file:")) path.remove_prefix(5);
+  if (auto q = path.find('?'); q != std::string_view::npos) {
+    query = path.substr(q + 1);
+    path = path.substr(0, q);
+  }
+  const std::vector<std::string_view> params = QueryParams(query);
+  t.memory = path == ":memory:" || path.empty() ||
+             std::find(params.begin(), params.end(), "mode=memory") != params.end();
+  // A plain name has no parameters and is opened as it stands.
+  t.uri = is_uri ? "file:" : "";
+  t.uri += path;
+  char separator = '?';
+  for (std::string_view param : params) {
     if (!t.memory && param == "cache=shared") param = "cache=private";
-    if (!param.empty()) {
-      if (!rebuilt.empty()) rebuilt += '&';
-      rebuilt += param;
-    }
-    pos = amp + 1;
-  }
-  if (is_uri) {
-    t.uri = "file:" + std::string(path);
-    if (!rebuilt.empty()) t.uri += "?" + rebuilt;
-  } else {
-    t.uri = std::string(dsn);
+    t.uri += separator;
+    t.uri += param;
+    separator = '&';
   }
   if (!t.memory) t.file = std::string(path);
   return t;
